The stalled-reader test says the third message still waits with one microsecond left before the close deadline, but its check also passes when that message has already been given up. The test should fail if the wait ends early, because the deadline is what it pins down.

After the clock moves by 999999 microseconds, the test pokes the sink and expects channel->written() to be 2, with a comment saying that the third message still waits. That expectation does not show it. A message that comes back as Late is not written, so the count is 2 whether the third write is waiting or has been dropped. poke() also only notifies: the writer thread may not have re-evaluated its predicate before the clock moves by the last microsecond.

Suppose the channel set its deadline one microsecond early, at 999999 instead of 1000000 after the close begins. Under the present lines written() is 2, the later steps probably see the same totals, and the test passes. With the new check, the write evaluates its predicate at 999999, finds the deadline reached, decrements waiting and returns Late. The expectation that it still waits then fails. With the correct deadline, the predicate is false at 999999, waiting stays 1 and the check passes.

Checking waiting == 1 straight after poke() is not enough, since the writer may not have woken yet and the old value would satisfy it. A sleep would only make that less likely. I therefore count the evaluations of the predicate in TestSink::write and have the test wait for a new one. The count is taken under the mutex after the clock has moved, so any later evaluation reads the new time. The predicate runs with the mutex held, and a write that gives up decrements waiting before releasing it, so the test cannot see a new evaluation together with a stale waiting.

The predicate has to notify as well, or the test could sleep through the evaluation it waits for. That cannot wake the writer itself, which is not blocked on the condition variable at that moment. The second poke() stays as it is, because there the write is meant to end. I keep the written() expectation too, since it still shows that nothing more went out. If the wait does end early, the failure arrives only after waitFor's 30-second limit, which is acceptable for a failing test.

@@ -36,6 +36,7 @@
     int permits = 0;
     int waiting = 0; // writes waiting for a permit now
     int wakes = 0;
+    int looks = 0; // times a write has looked at the permits and the deadline
     std::vector<std::string> got;
     Result answer = Result::Written; // what a permitted write answers
 
@@ -47,6 +48,17 @@
     void poke() {
         std::lock_guard<std::mutex> lock(mutex);
         changed.notify_all();
+    }
+    // Makes the waiting write look at the permits and the deadline again: true when it has
+    // and still waits.
+    bool stillWaits() {
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            before = looks;
+            changed.notify_all();
+        }
+        return waitFor([&] { return looks > before && waiting == 1; });
     }
     // Waits for the event; the limit only bounds a failing test.
     template <class Pred> bool waitFor(Pred pred) {
@@ -65,6 +77,8 @@
         ++state_->waiting;
         state_->changed.notify_all();
         state_->changed.wait(lock, [&] {
+            ++state_->looks;
+            state_->changed.notify_all(); // for stillWaits: this thread is not waiting now
             return state_->permits > 0 ||
                    (deadline != OutputChannel::kNoDeadline && clock_.nowMicros() >= deadline);
         });
@@ -119,8 +133,8 @@
     sink->permit(2);
     ASSERT_TRUE(sink->waitFor([&] { return sink->got.size() == 2 && sink->waiting == 1; }));
     clock.advanceMicros(999999);
-    sink->poke();
-    EXPECT_EQ(channel->written(), 2u); // a microsecond is left: the third still waits
+    EXPECT_TRUE(sink->stillWaits()); // a microsecond is left for the third
+    EXPECT_EQ(channel->written(), 2u);
     clock.advanceMicros(1);
     sink->poke();
     channel->waitClosed();
